The log view always wraps lines that are wider than the window, and the person reading the log cannot change that. Long lines spread over several rows, which makes neighbouring lines hard to compare. Add a "Wrap long lines" switch to the view's context menu, on by default. Using it should keep the reader's place, and a view at the end should stay at the end.

The log view is a `QPlainTextEdit`, and its constructor finishes by setting up the `flush_` timer without offering any choice about wrapping. The widget's default mode, `WidgetWidth`, therefore applies, and the context menu is Qt's standard one, which has no entry for it. In a view about 80 characters wide, a 200-character line takes at least three rows. That suits reading a single message, but not comparing similar lines one below the other. Both modes are useful at different moments, so this should be a switch for the reader and not a new fixed default.

The context menu is the natural place for it. Both windows' logs use this class, so an entry made here reaches both without work in either window. Overriding `contextMenuEvent` would need a declaration in the header, whereas `Qt::CustomContextMenu` with a handler for `customContextMenuRequested` stays inside the constructor. The handler starts from `createStandardContextMenu()`, so the standard copy and select entries remain, and it adds a separator and a checkable action. The tick is read from `lineWrapMode()` each time the menu opens, so no extra member is needed. For a scroll area the signal gives the position in viewport coordinates, so the handler maps it through `viewport()`. The menu deletes itself on closing, and if Qt supplies no standard menu, the handler shows none.

Calling `setLineWrapMode` alone is not enough, because the vertical scroll bar counts rows, not log lines. Suppose every line takes three rows and ten lines lie above the top of the view, so the bar stands at 30. With wrapping off, the same top line begins at row 10, and a bar left at 30 would show a line twenty lines further down. The handler therefore remembers `firstVisibleBlock()` before the switch and afterwards sets the bar to that block's `firstLineNumber()`, which is 10 here. If the top line was only partly scrolled past, the view returns to that line's first row, which is close enough for reading.

The end of the log needs its own case. `QPlainTextEdit` scrolls along with appended text only while it stands at the bottom, so a switch that left the view slightly above the bottom would stop it following new lines. When the bar's value has reached its maximum beforehand, the handler moves it to the new maximum. A text that fits the view entirely has both value and maximum at 0 and counts as being at the end, so it still shows its newest lines if wrapping makes it too tall.

A test should open the menu on a shown view, check that the action starts ticked, trigger it and expect `NoWrap`, then reopen the menu and expect it unticked. It should also pin down the position, once with the bar at its maximum and once with a known block on top. The stored text and its blocks do not depend on the wrap mode, so changing or removing the last line should work the same in both modes.

@@ -1,6 +1,9 @@
 #include "host/ui/log_view.h"
 
+#include <QAction>
 #include <QFont>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -30,6 +33,30 @@
   flush_->setSingleShot(true);
   flush_->setInterval(kFlushMs);
   connect(flush_, &QTimer::timeout, this, [this] { flushLines(); });
+
+  // The standard menu, with a switch for the lines wider than the view:
+  // wrapped at its width, or one row each with a scroll bar below.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction("Wrap long lines");
+    wrap->setCheckable(true);
+    wrap->setChecked(lineWrapMode() == QPlainTextEdit::WidgetWidth);
+    connect(wrap, &QAction::toggled, this, [this](bool on) {
+      // The scroll bar counts rows, and their number changes here: a view at
+      // the end stays there (and so follows new lines), any other keeps the
+      // line at its top.
+      QScrollBar* bar = verticalScrollBar();
+      const bool atEnd = bar->value() >= bar->maximum();
+      const QTextBlock top = firstVisibleBlock();
+      setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+      bar->setValue(atEnd ? bar->maximum() : top.firstLineNumber());
+    });
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
 }
 
 void LogView::showLines(const OperatorLog& log) {
